The two tabs at the top of the shop are told apart by their words alone, although what they sell is shown in pictures elsewhere in the game. Show a small picture beside the label on the Coins tab and the Power-Ups tab, so that players recognise them at a glance. Labels must stay inside their tabs, and tapping a picture must still choose the tab.

BuildTabs creates both tabs through the local lambda tab, which takes an object name, a label and a horizontal position. Each tab is a grey image with a blue cover named "On" stretched over it and a text on top. "Coins" and "Power-Ups" therefore differ only in their wording and place. The lambda has no way to receive a sprite, so that is where the need has to be met: one more parameter gives both tabs the same layout.

The label is what stands in the way of a picture. Its box is 250 wide and centred in a tab 290 wide, so it spans -125 to 125 from the tab's centre. A picture 52 wide, centred 50 from the left edge, spans -121 to -69 and would lie entirely within that box. I move the label's centre to 34 and narrow it to 190, so it spans -61 to 129. That leaves 8 between the picture and the label box, and 16 at the right edge. The label keeps size 36 as its maximum, but it now has less width, and "Power-Ups" is the longer of the two words. I turn on bestFit with a minimum of 20, so the text shrinks if it needs to instead of running into the picture. Whether it actually shrinks depends on the font, so that deserves a look on screen.

For the sprites, the coin tab takes "coin". Nothing in itemSprites stands for power-ups as a whole, so I use its first entry, item_DoubleDaub, under a name of its own beside the array. Reading it from the array avoids a second copy of the sprite name, and the separate constant makes the choice easy to change later. Putting the pictures on the blue cover instead would be wrong, because that cover is the toggle's graphic and is shown only while the toggle is on. The picture would then be missing from the tab that is not chosen, which is the one a player is looking for.

The order of the children matters, because siblings are drawn in order. The picture has to come after "On", or the cover would hide it on the chosen tab. I add it after the text as well, so the existing children keep their positions and "Text" can still be found by name. The picture also must not take touches. With raycastTarget set to false, a tap on it goes to what lies beneath, just as the blue cover already lets taps through to the toggle's grey image.

A test could build the shop template and check that TabCoin and TabPowerUp each have an "Icon" child with raycastTarget off, placed after "On". It could also check that the icon's rectangle and the label's do not overlap, and that a tap at the icon's centre still raises the toggle's onValueChanged. The object names, the tab positions and the toggle wiring stay as they are, so opening the shop and switching tabs work as before.

@@ -27,6 +27,8 @@
 // In item id order: entry i is item id i + 1, matching the counts that RefreshInventory writes.
 const char* const itemSprites[] = {"item_DoubleDaub", "item_FreeDaub",    "item_DoubleCoin", "item_DoubleXP",
                                    "item_InstantWin", "item_MoneySquare", "item_Chest"};
+// No picture stands for power-ups as a whole, so their tab in the shop shows the first item.
+const char* const powerUpTabSprite = itemSprites[0];
 
 // Takes any callable without arguments and adapts it to the event's signature. The owner is the
 // component whose method is called, and the callable is copied into the handler, so it may be a
@@ -112,7 +114,7 @@
 }
 
 void BuildTabs(engine::GameObject& panel, PopupIAPShop& popup) {
-    auto tab = [&](std::string name, std::string label, float x) -> engine::Toggle& {
+    auto tab = [&](std::string name, std::string label, std::string_view sprite, float x) -> engine::Toggle& {
         // The tabs sit at -150 and 150 and are 290 wide, which leaves a gap of 10 between them.
         auto& back = ui::AddImage(panel, std::move(name), "button_grey", {{0.5f, 1}, {x, -150}, {290, 90}});
         auto& on = ui::AddImage(back.GetGameObject(), "On", "button_blue", {});
@@ -120,17 +122,28 @@
         // The blue cover lies over the whole tab, so it must not take the touch meant for the
         // toggle on the grey image below.
         on.raycastTarget = false;
-        auto& text = ui::AddText(back.GetGameObject(), "Text", std::move(label), {{0.5f, 0.5f}, {0, 4}, {250, 70}}, 36);
+        // Right of the centre and narrower than the tab, to make room for the picture at the left
+        // side: the label spans -61 to 129 from the centre, the picture -121 to -69.
+        auto& text =
+            ui::AddText(back.GetGameObject(), "Text", std::move(label), {{0.5f, 0.5f}, {34, 4}, {190, 70}}, 36);
         text.outlineColor = {40, 60, 140, 255};
         text.outlineWidth = 3;
+        // A label too long for its 190 units shrinks instead of running into the picture.
+        text.bestFit = true;
+        text.maxSize = 36;
+        text.minSize = 20;
+        // Added after the blue cover, which would otherwise hide it on the chosen tab. Like the
+        // cover, it leaves the touch to the toggle.
+        auto& icon = ui::AddImage(back.GetGameObject(), "Icon", sprite, {{0, 0.5f}, {50, 4}, {52, 52}});
+        icon.raycastTarget = false;
         auto& toggle = back.GetGameObject().AddComponent<engine::Toggle>();
         // The toggle shows its state through this blue cover; the grey image under it stays as the
         // look of the tab not chosen.
         toggle.graphic = &on;
         return toggle;
     };
-    popup.coinToggle = &tab("TabCoin", "Coins", -150);
-    popup.powerUpToggle = &tab("TabPowerUp", "Power-Ups", 150);
+    popup.coinToggle = &tab("TabCoin", "Coins", "coin", -150);
+    popup.powerUpToggle = &tab("TabPowerUp", "Power-Ups", powerUpTabSprite, 150);
     // A tab is chosen, never unchosen by a second tap.
     popup.coinToggle->onValueChanged.Subscribe(&popup, "coin",
                                                [p = &popup](engine::Object&, const engine::ToggleChanged&) {
